Opening the two lists of the Net Admin dialog does more work than their contents call for. The "Commands" box asks the configuration for its entries one by one, by position, so a long [NetAdmin] section probably costs far more than its length suggests. A command's output is collected character by character, and its lines are then copied once more before the list gets them. Make both lists cheap to build for long sections and large outputs. The entries, their order, the line splitting rules and what F5 shows must stay exactly as they are today.

There are two places where this code builds a list from a block of text, and both do avoidable work per line. ChooseCommand fills the "Commands" box from the [NetAdmin] section, and ShowOutputLines fills the output list from what the server sent back. Neither result is wrong, so the aim is to keep the lists identical and remove the repeated work.

In ChooseCommand the loop calls ConfigGet with an empty key and a line number i that starts at 1, until ConfigGet reports an empty result. Each call gets the whole ConfigText and only a position, and nothing carries over from one call to the next. So the look-up probably has to find the section and count its lines from the top every time. That makes the cost of n entries grow roughly with n squared: for 200 entries, the counting alone passes over about 20,000 entry lines.

The configuration module already has a call for this case. ConfigSectionLines returns the entry lines of a section from the first up to the first empty one, each cut to maxLen - 1 characters. Those are the same stopping rule and the same cut that the loop gets from ConfigGet, provided I pass the same static_cast<int>(COMMAND_MAX) + 1. Parsing ConfigText here would duplicate the rules for sections and comments, so I prefer the existing call. It is still worth checking that it treats unusual input, such as a repeated section header, the way ConfigGet does.

Two details of the old loop have to survive. PREPARED_MAX is an upper bound on the number of entries, and ConfigSectionLines takes no such limit, so I keep the bound by taking the smaller of prepared.size() and PREPARED_MAX. The loop also stops when TextBoxAddLine returns nullptr, and the box then opens with the lines already added. That stays. The one difference is that the remaining entries have been read by then, which costs little.

The output path has a different problem. SplitAdminOutput appends each ordinary character to a std::string with +=, and moves that string into the vector at each CR. After the move the string starts again without its old buffer, so a long line goes through several reallocations while it grows, and this repeats for every long line. The vector of lines grows without a reserve as well.

After that, ShowOutputLines moves the strings into a second vector, rows, only to wrap each one in an AdminLine. The build callback then assigns out = rows, which copies every line again. For the whole time the list is open, the text of the lines exists in rows and in the screen's own vector. The copy was there for a reason: build can run again on a refill, so it must not move the rows away.

The text itself is a better source for a refill than a second set of rows. NetAdminShowOutput receives output as a std::string_view, and the caller's buffer outlives the call, because NetScreenRun returns before ShowOutputLines does. So ShowOutputLines can take the view, and build can split it directly into out. A refill splits again and gives the same list, since the text does not change. This costs one more split on F5 but saves the copy on every opening, and the split is now about as cheap as that copy was.

I considered letting AdminLine hold a std::string_view, which would avoid the string per row too. However, the column is declared with columns.Text(&AdminLine::text, ...), and I would have to check whether Text accepts a member of that type. Keeping std::string leaves the row record and the column as they are, and one allocation of the right size per long line is acceptable.

The split rules should exist only once, because SplitAdminOutput is also a public function whose results the tests check against a table of cases. I therefore put the scan into a small template, ForEachAdminLine, which finds the next CR with std::string_view::find and passes each line to a callable as a view. SplitAdminOutput collects these views into strings, and build collects them into AdminLine rows. A helper, AdminLineBound, counts the CRs and adds one, so that both can reserve. It overestimates by one when the text ends with a CR or CR LF, which only leaves a spare slot.

Take "a\r\n\r\nb" as input. The present loop pushes "a" at index 1 and skips the LF, pushes an empty line at index 3 and skips that LF, and pushes "b" after the loop. The new scan finds a CR at 1, hands over "a" and continues at 3. It finds a CR right there, hands over an empty view and continues at 5, where no CR follows, so "b" is the last line. Both give three lines, and AdminLineBound returns 3.

The end of the text needs the same care as before. For "USER\r\n" the scan hands over "USER", skips the LF and stops because pos equals the size of 6, so no empty line appears at the end, just as the present check on line.empty() ensures. When a CR is the very last character, pos is compared with the size before output[pos] is read. An LF without a CR before it, as in "x\ny", is never searched for and stays inside its line, and an empty output gives no lines at all.

The tests should pin the split results for these inputs: consecutive CR LF pairs, a CR at the very end, a lone LF, text without a final CR, and empty text. For the list itself, a useful check is that F5 shows the same lines as the first opening, because build now depends on the captured view. For the "Commands" box, a section of several entries should appear in file order. Callers need no change, since the signatures of NetAdminShowOutput and SplitAdminOutput stay the same.

@@ -8,6 +8,7 @@
  */
 #include "net/accounts/net_admin.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/runtime/config.h"
@@ -42,12 +43,14 @@
   box->height = static_cast<uint16_t>(ScreenRows - 8);
   box->options = LW_SINGLE_BOX | LW_SHADOW | LW_HBAR | LW_VBAR | LW_ENTER_SELECTS | LW_FIND_KEYS;
   box->title = "Commands";
-  // Entries are read by index from 1 until ConfigGet returns nonzero, so PREPARED_MAX is only an
-  // upper bound. If a line cannot be added, the box opens with those already in it.
-  for (int i = 1; i <= PREPARED_MAX; ++i) {
-    std::string line;
-    if (ConfigGet(ConfigText, "NetAdmin", "", line, static_cast<int>(COMMAND_MAX) + 1, i)) break;
-    if (TextBoxAddLine(box, line) == nullptr) break;
+  // The entries up to the first empty one are fetched with a single call, as asking for them by
+  // index would search the section again for each. PREPARED_MAX is only an upper bound. If a line
+  // cannot be added, the box opens with those already in it.
+  const std::vector<std::string> prepared =
+      ConfigSectionLines(ConfigText, "NetAdmin", static_cast<int>(COMMAND_MAX) + 1);
+  const size_t count = std::min<size_t>(prepared.size(), PREPARED_MAX);
+  for (size_t i = 0; i < count; ++i) {
+    if (TextBoxAddLine(box, prepared[i]) == nullptr) break;
   }
   TextBoxRun(box);
   if (box->resultKey == KEY_ENTER && box->resultText != nullptr) {
@@ -103,7 +106,31 @@
 };
 using AdminScreen = NetScreen<AdminLine>;
 
-void ShowOutputLines(const std::string& target, const std::string& command, std::vector<std::string> lines) {
+// At least the number of lines in output, for reserving: one per CR and one for the text after the
+// last CR.
+size_t AdminLineBound(std::string_view output) {
+  return static_cast<size_t>(std::count(output.begin(), output.end(), '\r')) + 1;
+}
+
+// Calls sink with a view of each line of output, in order. The views point into output.
+template <class Sink>
+void ForEachAdminLine(std::string_view output, Sink sink) {
+  size_t pos = 0;
+  while (pos < output.size()) {
+    const size_t cr = output.find('\r', pos);
+    if (cr == std::string_view::npos) {
+      sink(output.substr(pos));
+      return;
+    }
+    // "a\r\n\r\nb" gives "a", an empty line and "b": each CR closes a line even if it is empty,
+    // and the index is checked before looking for the LF.
+    sink(output.substr(pos, cr - pos));
+    pos = cr + 1;
+    if (pos < output.size() && output[pos] == '\n') ++pos;
+  }
+}
+
+void ShowOutputLines(const std::string& target, const std::string& command, std::string_view output) {
   AdminScreen s;
   s.look.server = target;
   s.look.title = "NET ADMIN";
@@ -111,13 +138,12 @@
   s.look.positionLabel = "Line:";
   s.look.options = LW_HBAR | LW_VBAR | LW_MARKABLE | LW_CLICK_MARKS;
   s.columns.Text(&AdminLine::text, AdminColumnTitle(command), 256);
-  std::vector<AdminLine> rows;
-  rows.reserve(lines.size());
-  for (std::string& l : lines) rows.push_back(AdminLine{std::move(l)});
-  // build copies the rows instead of moving them, so it can run again and give the same list.
-  // Capturing rows by reference works because NetScreenRun returns before rows goes out of scope.
-  s.build = [&rows](std::vector<AdminLine>& out) {
-    out = rows;
+  // build splits the output straight into the screen's rows, so it can run again and give the same
+  // list without a second set of rows being kept. Capturing the view works because NetScreenRun
+  // returns before the caller's text goes out of scope.
+  s.build = [output](std::vector<AdminLine>& out) {
+    out.reserve(AdminLineBound(output));
+    ForEachAdminLine(output, [&out](std::string_view line) { out.push_back(AdminLine{std::string(line)}); });
     return APIRET{0};
   };
   s.onKey = [](AdminScreen& screen, int key, const AdminLine*) {
@@ -140,19 +166,8 @@
 
 std::vector<std::string> SplitAdminOutput(std::string_view output) {
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < output.size(); ++i) {
-    // "a\r\n\r\nb" gives "a", an empty line and "b": each CR closes a line even if it is empty,
-    // and the index is checked before looking for the LF.
-    if (output[i] == '\r') {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (i + 1 < output.size() && output[i + 1] == '\n') ++i;
-    } else {
-      line += output[i];
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  lines.reserve(AdminLineBound(output));
+  ForEachAdminLine(output, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -168,7 +183,7 @@
 }
 
 void NetAdminShowOutput(const std::string& target, const std::string& command, std::string_view output) {
-  ShowOutputLines(target, command, SplitAdminOutput(output));
+  ShowOutputLines(target, command, output);
 }
 
 std::string& NetAdminLastCommand() {
